When the system refuses to write a record, for example on a full disk, the table and its index files stop agreeing. The keys are already changed, but only a key violation takes them back. A failed append leaves keys for a record that does not exist. A failed post leaves keys for data that never reached the file and keeps the record locked.

Such failures should end as a key violation does: keys taken back, old data in place, the post's lock released and the original error raised. Editing and posting that record again afterwards must also work, without a false "record locked" refusal.

AppendRecord and PostRecord both change the index files first and write the record afterwards. That order is right, because a key violation must stop the operation before any record byte reaches the table. The weakness is in how far the protection reaches. In both functions the try block covers only the loop over indexFiles_, and the write comes after it.

In AppendRecord, once every InsertRecordAll has succeeded, the catch block is behind us. If WriteAt then raises, which it presumably does for a full disk or a lost network share, the exception leaves the function with all keys still in the index files. They name recNo, a slot that holds no record. The next append probably gets the same number and adds its own keys beside the stale ones, and a unique index may refuse a value that no record has.

PostRecord has the same gap with a different result. Say two index files are open and record 7 changes its name from ADA to BOB. Today both files move the key from ADA to BOB, and then WritePage raises. The table still says ADA, the indexes say BOB, and neither UnlockPage call is reached, so the record stays locked. A second attempt asks the indexes to replace a key for ADA that is no longer there. With the new code both files go back to ADA, the lock is released and the write error reaches the caller.

The two undo loops have the same shape: count the files that were changed, walk back through them, and swallow any error from the undo so that the first failure is the one reported. Extending both try blocks over the writes would work, but it would keep two hand-written copies of that loop. I prefer one small scope object, TKeyChange, next to TScopeExit. It holds the files, the change and its inverse. Apply runs the change, Keep accepts it, and the destructor takes back whatever was not kept.

The counter keeps its present meaning. If the second file raises, changed_ is 1, so only the first file is undone. The file that raised is left to clean up after itself, as it is now. The walk still goes from the last changed file to the first. Because the destructor can run while another exception is in flight, each undo call has its own catch, and an error from it never escapes.

An append has one further detail, the lock field. Today StampLockField changes record between the key insertion and the write. If I undo with DeleteRecordAll after that, an index whose expression uses the lock field would look for a key that was never inserted. So I stamp the image instead and copy the image back into record after the write succeeds. After a successful append the caller's buffer holds what it holds today. After a failed write it comes back without a new stamp, which is a small difference a caller could notice.

Taking the keys back is not quite enough for an append, because the write may stop partway. With a record size of 100 the image is 101 bytes. If 100 of them arrive, the slot holds a whole record without its end-of-file byte. As the protocol comment says, readers take in a record that the count does not include yet, so this one would appear in the table without any keys.

For that reason a failed append also looks at the first byte of the slot. If it reads as a record's deletion flag, the end-of-file byte goes there, and the slot is empty again. If the slot has no byte, or already starts with something else, nothing is written. I do not truncate the file, since shortening a shared file under other handles is a much larger step than overwriting one byte. If that single byte cannot be written either, the error is swallowed and the original one is reported. That leftover case needs two failures in a row.

The order of the cleanup matters, and the declaration order provides it. emptySlot is declared after keys, so the slot is emptied first and the keys go second. Both happen before unlockRecord and the header lock are released, because those were declared earlier. No other appender can therefore pick the slot while it is half undone.

A failure after the write is a different matter. Once WriteAt returns, the record is whole on file and only the count is behind, which the protocol already tolerates. Taking the keys back at that point would create the very disagreement I want to remove. So keys.Keep comes directly after the write and before the count and header are written. An error from StampAndWriteHeader still reaches the caller as it does today, with the record and its keys in place. I add this rule to the protocol comment.

In PostRecord a write that stops midway could leave new fields beside old ones, which would not match the restored keys. prevBuffer_ holds the record as LockRecordForEdit read it, and it is the same data the index undo uses, so I try to write it back. It carries the lock stamp from before the edit, which is harmless because the edit has ended. An extra read before each post would preserve the newer stamp, but it would charge every successful post for a rare failure.

Releasing the lock through the existing catch path also sets releasedByFailedPost_, and that exposes a problem in how the marker is cleared. Only PostRecord resets it. Suppose a post of record 7 fails, the user gives up, and later edits record 7 again. LockRecordForEdit takes the lock, but the marker is still 7, so PostRecord calls LockPage a second time. The platform's contract refuses a range that the same handle already holds, so in a shared mode this most likely ends in kRecordLocked, raised against our own lock. Key violations can already lead there, and write failures now would too. LockRecordForEdit therefore clears the marker when it keeps the lock for that record.

The success path keeps its order: keys, record, count and header for an append, and keys, record, unlock for a post. A key violation still raises the same exception, and a failed post after one still releases the record. What callers notice is that a refused write now also releases the lock on a post, and that a repeated post has to take it again, exactly as after a key violation.

Tests should wrap the environment so that a chosen WriteAt fails. For an append with two indexes, they should check that the error arrives, that neither index finds the new key, and that a repeated append gets the same record number. A variant that writes 100 of the 101 bytes before failing should show an unchanged record count. For a post, they should check the old keys, the old bytes and that a second handle can lock the record. One more case should fail a post, edit the same record again in a shared mode and post it successfully.

@@ -28,6 +28,41 @@
  private:
   F action_;
   bool armed_ = true;
+};
+
+// One record's change to the keys of a table's index files. Apply makes the
+// change in every file; unless Keep follows, the end of the scope takes it
+// back from the files that had made it, the last one first. So neither a
+// key violation nor a failed write of the record leaves keys behind that
+// the table does not have.
+template <typename TFiles, typename TChange, typename TUndo>
+class TKeyChange {
+ public:
+  TKeyChange(TFiles& files, TChange change, TUndo undo)
+      : files_(files), change_(std::move(change)), undo_(std::move(undo)) {}
+  ~TKeyChange() {
+    while (changed_ > 0) {
+      --changed_;
+      try {
+        undo_(*files_[changed_]);
+      } catch (...) {
+        // The failure that ended the change is what the caller must see.
+      }
+    }
+  }
+  TKeyChange(const TKeyChange&) = delete;
+  TKeyChange& operator=(const TKeyChange&) = delete;
+  // A file that raises has not made the change and is not undone.
+  void Apply() {
+    for (; changed_ < files_.size(); ++changed_) change_(*files_[changed_]);
+  }
+  void Keep() { changed_ = 0; }
+
+ private:
+  TFiles& files_;
+  TChange change_;
+  TUndo undo_;
+  size_t changed_ = 0;
 };
 
 TMemoFileOpener& MemoOpener() {
@@ -680,13 +715,16 @@
 //   4. lock that slot (other programs probe slot locks to find free slots);
 //   5. assign autoincrement values and add the index keys (a key violation
 //      takes the keys back and ends the append with nothing written);
-//   6. write the record and the end-of-file byte after it in one write;
+//   6. write the record and the end-of-file byte after it in one write (a
+//      write that fails empties the slot again and takes the keys back);
 //   7. set the header's record count to the new record's number;
 //   8. release the slot and the header lock.
 // A process killed at any step leaves either nothing (before 6) or a whole
 // record with a count at most one behind it (between 6 and 7), which the
 // next append, and every reader through the file size, takes in. No slot is
 // ever taken and left unwritten, so the file has no holes.
+// Once step 6 is done the record stands: an error in step 7 reaches the
+// caller, but the record and its keys stay.
 int32_t TDbfFile::AppendRecord(char* record) {
   LockHeader();
   TScopeExit unlockHeader([this] { UnlockHeader(); });
@@ -703,29 +741,36 @@
 
   CheckIndexesUsable();
   AssignAutoIncValues(record);
-  size_t inserted = 0;
-  try {
-    for (; inserted < indexFiles_.size(); ++inserted)
-      indexFiles_[inserted]->InsertRecordAll(recNo, record);
-  } catch (...) {
-    while (inserted-- > 0) {
-      try {
-        indexFiles_[inserted]->DeleteRecordAll(recNo, record);
-      } catch (...) {
-        // The key violation is what the caller must see.
-      }
-    }
-    throw;
-  }
-
-  if (lockField_.present) StampLockField(record);
+  TKeyChange keys(
+      indexFiles_, [&](auto& indexFile) { indexFile.InsertRecordAll(recNo, record); },
+      [&](auto& indexFile) { indexFile.DeleteRecordAll(recNo, record); });
+  keys.Apply();
+
   // Record and end-of-file byte in one write: a reader or a later appender
   // sees the slot either empty or whole.
   std::vector<char> image(static_cast<size_t>(RecordSize()) + 1);
   std::memcpy(image.data(), record, static_cast<size_t>(RecordSize()));
   image.back() = static_cast<char>(kDbfEndOfFile);
+  // Only the image is stamped for now: should the write fail, the keys are
+  // found again by the bytes they were made from.
+  if (lockField_.present) StampLockField(image.data());
   changed_ = true;
+  // A write that stopped midway may leave what reads as a record.
+  TScopeExit emptySlot([this, recNo] {
+    try {
+      char flag = 0;
+      if (ReadAt(&flag, 1, PageOffset(recNo)) != 1 || !IsRecordFlag(static_cast<uint8_t>(flag)))
+        return;
+      const char eof = static_cast<char>(kDbfEndOfFile);
+      WriteAt(&eof, 1, PageOffset(recNo));
+    } catch (...) {
+      // The failed write of the record is what the caller must see.
+    }
+  });
   WriteAt(image.data(), static_cast<int32_t>(image.size()), PageOffset(recNo));
+  emptySlot.Dismiss();
+  keys.Keep();
+  std::memcpy(record, image.data(), static_cast<size_t>(RecordSize()));
   PutLE32(Header() + kRecordCountAt, static_cast<uint32_t>(recNo));
   StampAndWriteHeader();
   return recNo;
@@ -756,33 +801,42 @@
     WritePage(recNo, record);
   }
   unlock.Dismiss();
+  // The lock is held anew, so the next post must not take it again.
+  if (releasedByFailedPost_ == recNo) releasedByFailedPost_ = -1;
 }
 
 void TDbfFile::PostRecord(int32_t recNo, const char* record) {
-  // The lock a failed post let go of is taken again.
+  // The lock a failed post let go of is taken again, unless a new edit of
+  // the record holds it already (LockRecordForEdit).
   if (releasedByFailedPost_ == recNo) {
     if (!LockPage(recNo, false)) throw EDbfError(kRecordLocked);
     releasedByFailedPost_ = -1;
   }
-  // A key violation takes back the keys already changed, in every file,
-  // and lets the record go with its old data on disk.
-  size_t updated = 0;
+  // A key violation or a failed write takes back the keys already changed,
+  // in every file, and lets the record go with its old data on disk.
+  const char* before = PrevBuffer();
   try {
-    for (; updated < indexFiles_.size(); ++updated)
-      indexFiles_[updated]->UpdateRecordAll(recNo, PrevBuffer(), record);
+    TKeyChange keys(
+        indexFiles_, [&](auto& indexFile) { indexFile.UpdateRecordAll(recNo, before, record); },
+        [&](auto& indexFile) { indexFile.UpdateRecordAll(recNo, record, before); });
+    keys.Apply();
+    // A write that stopped midway may leave new fields beside old ones.
+    TScopeExit restore([this, recNo] {
+      if (prevBuffer_.empty()) return;
+      try {
+        WriteAt(prevBuffer_.data(), static_cast<int32_t>(prevBuffer_.size()), PageOffset(recNo));
+      } catch (...) {
+        // The failed write of the record is what the caller must see.
+      }
+    });
+    WritePage(recNo, record);
+    restore.Dismiss();
+    keys.Keep();
   } catch (...) {
-    while (updated-- > 0) {
-      try {
-        indexFiles_[updated]->UpdateRecordAll(recNo, record, PrevBuffer());
-      } catch (...) {
-        // The key violation is what the caller must see.
-      }
-    }
     UnlockPage(recNo);
     releasedByFailedPost_ = recNo;
     throw;
   }
-  WritePage(recNo, record);
   UnlockPage(recNo);
 }
 
